Changing a seed of the CRS fuzz corpus is error-prone. The command in the heading comment filters on `CRSSeedCorpus.DISABLED_Write`, which matches no test, so following it writes nothing. When `DISABLED_Write` does run, it passes even if a file could not be written. `EachSeedIsRead` reads only the files on disk, so a wrong record count or wrong bytes in the seed list stay hidden until the files are rewritten. Two seeds with one file name also overwrite each other silently. The documented command should work, and each of these mistakes should fail a test.

The workflow for a seed has three steps: change the entry in `CRSSeeds()`, run the disabled test to put the files into the corpus folder, and let `EachSeedIsRead` check them. Each step has a hole. The documented command selects nothing, the writing test checks nothing, and the reading test looks only at the disk. I treat these as one problem, because together they let someone change a seed, see green results, and have tested nothing new.

The command is the plainest fault. The heading comment gives the filter `CRSSeedCorpus.DISABLED_Write`, but the test is declared as `TEST(CRSSeedCorpusWrite, DISABLED_Write)`. A GoogleTest filter without wildcards has to match the full name, so this one selects zero tests and leaves the folder as it was. I correct the comment and do not rename the suite. `CRSSeedCorpus` is an alias of the fixture and is used with `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving the writer onto the fixture would also build a farm that it has no use for.

The second hole is in the writer. `WriteText` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a read-only file or a full disk raises nothing. The loop around it has no expectation, so the test passes whatever happens. I read each file back with `ReadText`, which works in binary mode, and compare it with `seed.Bytes`. The comparison is between two `std::string` values, so the zero bytes of the UTF-16 seed count as well. I include the text helpers' header directly, since this file now relies on both functions.

The third hole is the one that hides mistakes longest. `EachSeedIsRead` builds its path from `FuzzCorpusFolder("crs_csv")` and never touches `Bytes`. Suppose a seed has `Records` 2, and someone adds a good line to it without raising the count. The old file still keeps two records, so the present test passes. With a test that reads the list itself, the same seed gives a count of 3 against an expected 2 and fails at once, under the trace of its file name. The author learns of it before overwriting anything in the corpus.

To read the list I write each seed's bytes to the fixture's own folder with `WriteBytes` and load that file. `LoadFromLines` would avoid the file, but it takes lines that are already split, so it would bypass the handling of byte order marks, UTF-16 and line ends that several seeds probably exist for. Going through `LoadFromFile` keeps the path the same as for the corpus files. The corpus folder is not touched by this test.

Both reading tests then need the same checks: the size limit, a fresh import, a `TConvertError` when `Records` is negative, and the exact count otherwise. I move these into one helper, `ExpectSeedRead`, which takes the farm, the seed and a path. Copying the branch into a second test would let the two drift apart. The fresh `TCRSImport` stays inside the helper, because `LoadFromFile` appends to the list and a shared import would add up the counts. The limit becomes a named constant with the same value and the same strict comparison, so 65535 bytes pass and 65536 bytes fail, as they do today.

The disk test keeps its own role. It still asserts that the file exists before reading it, so a new seed without a file fails there until the writer has run. That assertion has to stay in the test and outside the helper, because a fatal assertion inside a called function leaves only that function. Its comment about changed seeds remains correct, since this test still reads only what is on disk.

I considered comparing the corpus files with the list in the ordinary run, which would flag a stale file directly. I leave that out because a checkout may convert line ends in text files, and such a copy would differ in bytes while still reading to the right count. The comparison belongs right after writing, where nothing can come between the two. It is thus a check of the write, not a permanent claim about every working copy.

File names need a check of their own, because the name is the key into the folder. If two entries are both called `works.csv`, the writer stores the second over the first, and its read-back cannot notice, since each comparison happens straight after its own write. The disk test would notice only if the two entries expected different results. Inserting each name into a `std::set<std::string>` and expecting the insertion to succeed catches this in every case. Using `std::string` matters here, because a set of `const char*` would compare addresses.

No seed, expected count or reader behaviour changes, so the existing corpus files remain valid and need no rewriting. The two added tests run in the ordinary suite, and the writer stays disabled, so a normal run still leaves the corpus alone. The writer also creates the folder once before its loop, which has the same effect as doing so for each seed. What is left to confirm by running is that the listed bytes give the listed counts, which is probably so, because the corpus files come from the same list.

@@ -1,19 +1,25 @@
 // The seed corpus of the Cashmanager RURAL reader's fuzz target (fuzz/crs_csv_fuzz.cpp): the export files of the
-// import's tests. Run the disabled test once to write them again:
-//   model_tests --gtest_also_run_disabled_tests --gtest_filter='CRSSeedCorpus.DISABLED_Write'
+// import's tests. The list below is tested on its own bytes too, so a mistake in a new or changed seed shows before
+// any file is written. Then run the disabled test once to write the files again:
+//   model_tests --gtest_also_run_disabled_tests --gtest_filter='CRSSeedCorpusWrite.DISABLED_Write'
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/persist/read_error.h"
 #include "support/crs_import_fixture.h"
 #include "support/form_seeds.h"
+#include "support/text_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each seed is smaller than this, in bytes.
+constexpr size_t kSeedSizeLimit = 64u * 1024;
 
 struct TCRSSeed {
   // The file name is both the key into the corpus folder and the trace label when a seed fails.
@@ -60,9 +66,39 @@
   };
 }
 
+// Reads the file at APath and expects what ASeed names: that many records kept, or a failed read.
+void ExpectSeedRead(TFarm& AFarm, const TCRSSeed& ASeed, const fs::path& APath) {
+  EXPECT_LT(fs::file_size(APath), kSeedSizeLimit);
+  // A new import for each read keeps the counts from adding up.
+  TCRSImport import;
+  import.Farm = &AFarm;
+  if (ASeed.Records < 0) {
+    EXPECT_THROW(import.Records.LoadFromFile(APath.string()), TConvertError);
+  } else {
+    import.Records.LoadFromFile(APath.string());
+    EXPECT_EQ(import.Records.Count(), ASeed.Records);
+  }
+}
+
 }  // namespace
 
 using CRSSeedCorpus = CRSFixture;
+
+// Two seeds of one name would overwrite each other in the corpus folder.
+TEST(CRSSeedCorpusList, EachSeedHasItsOwnFile) {
+  std::set<std::string> files;
+  for (const TCRSSeed& seed : CRSSeeds()) {
+    EXPECT_TRUE(files.insert(seed.File).second) << seed.File << " names more than one seed";
+  }
+}
+
+// Reads Bytes from a scratch file, so a changed seed takes effect here at once.
+TEST_F(CRSSeedCorpus, EachSeedIsReadFromTheList) {
+  for (const TCRSSeed& seed : CRSSeeds()) {
+    SCOPED_TRACE(seed.File);
+    ExpectSeedRead(Farm, seed, WriteBytes(seed.Bytes, seed.File));
+  }
+}
 
 // Reads the files on disk, not Bytes, so a changed seed takes effect here once DISABLED_Write has
 // run.
@@ -71,22 +107,17 @@
     SCOPED_TRACE(seed.File);
     const fs::path path = FuzzCorpusFolder("crs_csv") / seed.File;
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_LT(fs::file_size(path), 64u * 1024);
-    // A new import for each seed keeps the counts from adding up.
-    TCRSImport import;
-    import.Farm = &Farm;
-    if (seed.Records < 0) {
-      EXPECT_THROW(import.Records.LoadFromFile(path.string()), TConvertError);
-    } else {
-      import.Records.LoadFromFile(path.string());
-      EXPECT_EQ(import.Records.Count(), seed.Records);
-    }
+    ExpectSeedRead(Farm, seed, path);
   }
 }
 
+// Reads each file back, because WriteText does not report a failed write.
 TEST(CRSSeedCorpusWrite, DISABLED_Write) {
+  const fs::path folder = FuzzCorpusFolder("crs_csv");
+  fs::create_directories(folder);
   for (const TCRSSeed& seed : CRSSeeds()) {
-    fs::create_directories(FuzzCorpusFolder("crs_csv"));
-    WriteText(FuzzCorpusFolder("crs_csv") / seed.File, seed.Bytes);
+    SCOPED_TRACE(seed.File);
+    WriteText(folder / seed.File, seed.Bytes);
+    EXPECT_EQ(ReadText(folder / seed.File), seed.Bytes);
   }
 }
